At start-up, loadload decodes its images strictly one after another: twelve complete backgrounds, the pieces of the title picture, and the pointer, loading-screen and logo images. Nothing can be shown from this set until the last file is done, and the other processor cores sit idle meanwhile. Please have the whole set decoded on several threads, so that start-up waits less on machines with more than one core. Each slot must still receive the same image with the same handle, in the same order, and a missing file must still end the program with the message naming it.

loadload is a straight run of replaceimage calls. Two loops fill ddbgcomplete and ddmenutile, and fourteen single calls fill the pointer, loading-screen and logo slots. With shatterpieces at 23, that makes 12 + 23 + 14 = 49 images. Each call names one file and returns with its slot filled, so the next file is not even mentioned until the previous one has been read and decoded. The decoding is therefore serial, although no image depends on another.

The drawing layer already has what is needed. gfx::prefetchImages takes a list of paths and decodes them on several threads, and the later loadImage calls take the finished pictures. What stands in the way here is the shape of loadload: the paths exist only as arguments scattered over the replaceimage calls, so there is no list to hand over before the first load.

The smallest step would be to build a separate list of paths above the existing calls. I decide against it, because all the paths would then be written twice. A file renamed in one place and not the other would still load correctly, only without being decoded ahead, and nobody would notice. So I describe each image once, as a StartImage with the address of its slot, its path and its centre flag. startimages returns all of them, and both the decoding ahead and the filling of the slots read that one list.

I also do not want threads of my own in this file. replaceimage writes a global slot, releases the image that the slot held, and ends the program on a bad file. None of that is something to run from several threads without knowing that the image store allows it. With prefetchImages, only the decoding is spread out, while the replaceimage calls stay on the calling thread, one after another.

The path handed to prefetchImages has to be the one that loadImage later receives, otherwise the decoded picture is never taken. The paths in this file are written by hand, and datapath turns such a path into the spelling that exists on disk. replaceimage probably resolves its argument the same way before it calls loadImage, so decodeahead passes every path through datapath, while replaceimage still gets the path as written. This still has to be checked in the loader. If the spellings differed, the right images would still load, but the work would be done twice.

Order matters for the failure message. The program ends at the first file that cannot be loaded, and the message names that file. The list therefore keeps today's order exactly: backgrounds 1 to 12, the pieces, then ddcursor through ddlogo2. The loading tests expect exit code 1 with "dataEN/UI/logoglow.png" in one case and "dataEN/logos/qrv.jpg" in another, so a missing file must pass quietly through datapath and prefetchImages and be reported by replaceimage. I expect that, since loadImage itself only returns 0 for such a file, but those two tests are the ones to watch.

Two entries show that nothing changes in what is loaded. For n = 3 the present loop calls replaceimage with ddbgcomplete[3], "dataEN/BG/bg3/complete.png" and false. In the list this is the third entry, with the address of ddbgcomplete[3], the same path and false, and the loop in loadload makes the same call from it. For ddlogoglow the present call passes "dataEN/UI/logoglow.png" and true. It becomes entry 47 with the same path and flag. The difference is that today this file is first touched after 46 others are finished, whereas now its decoding is requested before the first slot is filled.

Storing slot addresses is safe here. The slots are globals and fixed arrays, so they do not move, and the list lives only as long as the loadload call. Slot 0 of both arrays stays out of the list, because the loops still start at 1. A second loadload builds the list afresh and decodes everything again, and each replaceimage still releases the image from the first call. The pieces are still put at rest after the last image is in, because setpiecesatrest keeps its place at the end.

There is a cost in memory. Decoded pictures can now wait for their turn, so at worst the pixels of the whole set exist before the first slot takes its picture. The complete backgrounds are stored at quarter size, and all 49 images end up loaded together anyway, so I accept that for a start-up step.

Threads bring one more condition. gfx::probeDriver asks to be called while the process has no other thread, because it forks. loadload now causes threads to run, so it must come after that probe. The start-up code probably probes before it loads any picture, but I want to confirm that order before relying on it.

The tests should keep pinning the result rather than the threading: after loadload, every listed slot holds a valid image, the pieces have their handles at the centre, and the complete backgrounds have theirs at the top-left corner. The existing missing-file cases cover the order near the end of the list, and a case with two missing files, where the earlier one must be named, would pin it fully. The start-up benchmark already runs loadload, so it is the place to see what the change gains on a given machine.

@@ -1,14 +1,17 @@
 /*
  * Loads the loading-screen, logo, pointer and title images into global slots, and keeps the
  * per-piece state of the shattering title picture in parallel arrays indexed 1..shatterpieces.
- * loadload sets that state to rest after loading. titlepicture hands out a ShatterPicture whose
+ * loadload has all the files decoded on several threads ahead of filling the slots one by one, and
+ * sets that state to rest after loading. titlepicture hands out a ShatterPicture whose
  * pieces point into these arrays, so whatever moves a piece through it changes the globals.
  */
 #include "core/logo.h"
 
 #include <string>
+#include <vector>
 
 #include "core/dataload.h"
+#include "platform/gfx.h"
 #include "platform/globals.h"
 
 namespace pm {
@@ -31,6 +34,13 @@
 
 namespace {
 
+// One start-up image: the global slot it fills, its file, and whether its handle is centred.
+struct StartImage {
+  gfx::Image* slot;
+  std::string path;
+  bool centre;
+};
+
 // Only forgets the handles by setting them to 0; the images are not freed here.
 void resetLogo() {
   ddbgcomplete.clear();
@@ -51,6 +61,43 @@
 }
 PM_REGISTER_RESET(resetLogo);
 
+// Every start-up image, in the order in which loadload fills the slots.
+std::vector<StartImage> startimages() {
+  std::vector<StartImage> images;
+  // Backgrounds 1..12 go to slots 1..12, and slot 0 stays unused.
+  for (int n = 1; n <= 12; ++n)
+    images.push_back(
+        {&ddbgcomplete[n], "dataEN/BG/bg" + std::to_string(n) + "/complete.png", false});
+  // Only background 1 has its pieces loaded, each with its handle centred.
+  for (int i = 1; i <= shatterpieces; ++i)
+    images.push_back({&ddmenutile[i], "dataEN/BG/bg1/tile" + std::to_string(i) + ".png", true});
+  images.insert(images.end(), {
+      {&ddcursor, "dataEN/UI/cursor.png", true},
+      {&ddcursor2, "dataEN/UI/cursor2.png", true},
+      {&ddtitleover, "dataEN/BG/titleover.png", false},
+      {&ddloadbg1, "dataEN/BG/drops/1/title2.png", false},
+      {&ddloadbg2, "dataEN/BG/drops/2/title2.png", false},
+      {&ddloadbg3, "dataEN/BG/drops/3/title2.png", false},
+      {&ddloadbg4, "dataEN/BG/drops/4/title2.png", false},
+      {&ddloadbar, "dataEN/UI/loadbar.png", true},
+      {&ddloadtext, "dataEN/UI/loadtext.png", true},
+      {&ddloadfill, "dataEN/UI/loadfill.png", true},
+      {&ddlogo, "dataEN/UI/logo2.png", true},
+      {&ddlogoglow, "dataEN/UI/logoglow.png", true},
+      {&ddlogo1, "dataEN/logos/brightmoor.png", true},
+      {&ddlogo2, "dataEN/logos/qrv.jpg", true},
+  });
+  return images;
+}
+
+// Has the files decoded on several threads, each under its path as it exists on disk.
+void decodeahead(const std::vector<StartImage>& images) {
+  std::vector<std::string> paths;
+  paths.reserve(images.size());
+  for (const StartImage& image : images) paths.push_back(datapath(image.path));
+  gfx::prefetchImages(paths);
+}
+
 void setpiecesatrest() {
   for (int i = 1; i <= shatterpieces; ++i) {
     menutilex[i] = tilehomex[i];
@@ -69,27 +116,10 @@
 }  // namespace
 
 int loadload() {
-  // Backgrounds 1..12 go to slots 1..12, and slot 0 stays unused. Each replaceimage frees what its
-  // slot held, so a second loadload releases the earlier images.
-  for (int n = 1; n <= 12; ++n)
-    replaceimage(ddbgcomplete[n], "dataEN/BG/bg" + std::to_string(n) + "/complete.png", false);
-  // Only background 1 has its pieces loaded, each with its handle centred.
-  for (int i = 1; i <= shatterpieces; ++i)
-    replaceimage(ddmenutile[i], "dataEN/BG/bg1/tile" + std::to_string(i) + ".png", true);
-  replaceimage(ddcursor, "dataEN/UI/cursor.png", true);
-  replaceimage(ddcursor2, "dataEN/UI/cursor2.png", true);
-  replaceimage(ddtitleover, "dataEN/BG/titleover.png", false);
-  replaceimage(ddloadbg1, "dataEN/BG/drops/1/title2.png", false);
-  replaceimage(ddloadbg2, "dataEN/BG/drops/2/title2.png", false);
-  replaceimage(ddloadbg3, "dataEN/BG/drops/3/title2.png", false);
-  replaceimage(ddloadbg4, "dataEN/BG/drops/4/title2.png", false);
-  replaceimage(ddloadbar, "dataEN/UI/loadbar.png", true);
-  replaceimage(ddloadtext, "dataEN/UI/loadtext.png", true);
-  replaceimage(ddloadfill, "dataEN/UI/loadfill.png", true);
-  replaceimage(ddlogo, "dataEN/UI/logo2.png", true);
-  replaceimage(ddlogoglow, "dataEN/UI/logoglow.png", true);
-  replaceimage(ddlogo1, "dataEN/logos/brightmoor.png", true);
-  replaceimage(ddlogo2, "dataEN/logos/qrv.jpg", true);
+  const std::vector<StartImage> images = startimages();
+  decodeahead(images);
+  // Each replaceimage frees what its slot held, so a second loadload releases the earlier images.
+  for (const StartImage& image : images) replaceimage(*image.slot, image.path, image.centre);
   // Runs after the images are in, so every loadload puts each piece back to rest.
   setpiecesatrest();
   return 0;
